Accept key names in ACCELERATORS entries. A quoted key can only be a single character or a "^C" form, so keys without a character, such as F5, Delete or the arrows, have to be written as numbers, and "F5" is rejected even with VIRTKEY. With VIRTKEY, a quoted key should also accept F1 to F24 and BACK, TAB, RETURN, PAUSE, ESCAPE, SPACE, PRIOR, NEXT, END, HOME, LEFT, UP, RIGHT, DOWN, INSERT and DELETE, in any case. A name without VIRTKEY should fail with an error that says so, and the error for an unusable quoted key should mention names.

An accelerator key is either quoted text or a number. The quoted forms described at the top are "a" and "^C", and the final check on quoted text fails unless s.size() is 1 and the character is below 0x80. Under VIRTKEY, that suits letters, whose virtual key codes are their capitals. It does nothing for keys that produce no character, so function keys and arrows can only be given as numbers.

A number works, and the preprocessor can supply virtual key defines, so this is not a case of keys being out of reach. The weakness is that a code says nothing about whether it is a virtual key or a character. F5 is 0x74, which is also the character 't', and Delete is 0x2E, which is also '.'. A number entry that lacks VIRTKEY therefore probably compiles to a different key without complaint, though I still have to confirm that in the numeric path. A quoted name has only one meaning, so the parser can insist on VIRTKEY.

I take the names from the platform's own constants without their VK_ prefix. This is why Page Up is PRIOR, Page Down is NEXT, Enter is RETURN and Backspace is BACK. Friendlier synonyms would read better in isolation, but they would create a second vocabulary beside the one that script authors already know. One spelling per key also keeps the table short, and comments beside PRIOR and NEXT explain the two least obvious ones.

The names go into a table shaped like kOptions, with a keyword and a value in each row. The function keys do not need 24 rows, because their codes are consecutive from 0x70. NamedKey parses the number after the F and adds it to that base. It returns 0 when the text names no key, which is safe because 0 is not the code of any virtual key in the table or the function key range.

Matching ignores case, in line with how keywords behave in these scripts. The text is UTF-16 while strcasecmp works on narrow strings, so NamedKey first copies the characters into a std::string. It gives up on anything at or above 0x80, and also on a zero character. Without that second condition, a string such as "TAB" followed by an embedded zero would compare equal to TAB, because strcasecmp stops at the terminator.

The function key branch needs some care at its limits. "F1" gives 0x70 and "F24" gives 0x87, while "F25" is out of range and yields 0. "F05" is refused because a leading zero is not part of any key's name, and that same condition excludes "F0". The branch handles only texts of two or three characters, so "F100" goes on to the table, matches nothing and is rejected as well. No table name of that length starts with F, so returning early from the branch hides no other key.

The lookup belongs after the caret form and before the one-character check. It runs only for texts longer than one character, so "F" with VIRTKEY remains the letter F with code 0x46, and a lone "^" is still stored as the plain character. Since every text longer than one character fails at that point today, no quoted key that is accepted now gets a different code.

Take the entry "F5", 101, VIRTKEY. At present s.size() is 2, so it stops with "an accelerator key must be one ASCII character". With the lookup, the number is 5, the key becomes 0x70 + 5 - 1, which is 0x74, and the entry is returned with the flags already collected. Similarly, "delete" with VIRTKEY is rejected now and gives 0x2E afterwards. If SHIFT or CONTROL is also present, its bit stays in e.flags, because the new branch sets only e.key.

Two failures deserve clear messages. "F5" without VIRTKEY, or with ASCII, is recognised as a name and fails with "a key name needs VIRTKEY", rather than a complaint about its length. I prefer this to setting the flag implicitly, because the rest of the statement leaves that choice to the author. Text that is neither one ASCII character nor a name, such as "ab", still fails at the final check. Its message keeps the present wording and continues with "or, with VIRTKEY, a key name", so the author learns about the other possibility. Both errors are reported at the key's own token.

Tests should pin down "F1", "F24" and a lower-case name such as "delete" by their stored codes, and "F" with VIRTKEY as 0x46. They should also check that "F0", "F05", "F25" and "ab" are rejected under VIRTKEY, and that "F5" without it produces the VIRTKEY message. A table containing "END" as a quoted key is worth including too, since that word also closes the statement when it is unquoted. The parser's IsKeyword accepts only identifiers, so the quoted form should be read as a key. The comment at the top has to describe the new form as well.

@@ -1,5 +1,6 @@
-// The ACCELERATORS statement: each entry a key ("a", "^C", or a number with
-// ASCII or VIRTKEY), a command id and its modifier options, written as the
+// The ACCELERATORS statement: each entry a key ("a", "^C", a key name such as
+// "F5" with VIRTKEY, or a number with ASCII or VIRTKEY), a command id and its
+// modifier options, written as the
 // platform's 8-byte table entries (flags, key, command, padding) with 0x80 in
 // the flags of the last.
 #include <strings.h>
@@ -14,6 +15,8 @@
 
 constexpr uint16_t kRtAccelerator = 9;
 constexpr uint16_t kVirtKey = 0x01, kLast = 0x80;
+// The virtual keys of F1 to F24 are consecutive.
+constexpr uint16_t kFirstFunctionKey = 0x70, kFunctionKeyCount = 24;
 
 // ASCII carries no bit because it is merely the absence of VIRTKEY; ParseEntry recognises it by
 // its zero flag.
@@ -21,6 +24,30 @@
   const char* keyword;
   uint16_t flag;
 } kOptions[] = {{"VIRTKEY", kVirtKey}, {"ASCII", 0}, {"NOINVERT", 0x02}, {"SHIFT", 0x04}, {"CONTROL", 0x08}, {"ALT", 0x10}};
+
+// The names a quoted VIRTKEY key may have besides F1 to F24: the platform's constants without
+// their VK_ prefix.
+const struct {
+  const char* name;
+  uint16_t code;
+} kKeyNames[] = {
+    {"BACK", 0x08},
+    {"TAB", 0x09},
+    {"RETURN", 0x0D},
+    {"PAUSE", 0x13},
+    {"ESCAPE", 0x1B},
+    {"SPACE", 0x20},
+    {"PRIOR", 0x21},  // Page Up
+    {"NEXT", 0x22},   // Page Down
+    {"END", 0x23},
+    {"HOME", 0x24},
+    {"LEFT", 0x25},
+    {"UP", 0x26},
+    {"RIGHT", 0x27},
+    {"DOWN", 0x28},
+    {"INSERT", 0x2D},
+    {"DELETE", 0x2E},
+};
 
 bool IsOption(Parser& p, size_t ahead) {
   for (const auto& o : kOptions)
@@ -31,6 +58,27 @@
 struct Entry {
   uint16_t flags, key, id;
 };
+
+// The virtual key that `s` names, in any case, or 0 when it names none.
+uint16_t NamedKey(const std::u16string& s) {
+  std::string name;
+  for (char16_t c : s) {
+    if (c == 0 || c >= 0x80) return 0;
+    name += (char)c;
+  }
+  // A leading zero, as in "F05", is not part of a name.
+  if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f') && name[1] != '0') {
+    int n = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+      if (name[i] < '0' || name[i] > '9') return 0;
+      n = n * 10 + (name[i] - '0');
+    }
+    return n <= kFunctionKeyCount ? (uint16_t)(kFirstFunctionKey + n - 1) : (uint16_t)0;
+  }
+  for (const auto& k : kKeyNames)
+    if (strcasecmp(name.c_str(), k.name) == 0) return k.code;
+  return 0;
+}
 
 // The key comes first in the script but its meaning depends on the options, so it is held in `s`
 // or `key` until they have been read.
@@ -74,8 +122,16 @@
     e.key = (uint16_t)(c - u'@');
     return e;
   }
+  // One character is always the key itself, so "F" stays the letter.
+  uint16_t named = s.size() > 1 ? NamedKey(s) : (uint16_t)0;
+  if (named != 0) {
+    if (!virt) p.Fail(at, "a key name needs VIRTKEY");
+    e.key = named;
+    return e;
+  }
   // A lone "^" gets here as well and is stored as the plain character.
-  if (s.size() != 1 || s[0] >= 0x80) p.Fail(at, "an accelerator key must be one ASCII character");
+  if (s.size() != 1 || s[0] >= 0x80)
+    p.Fail(at, "an accelerator key must be one ASCII character or, with VIRTKEY, a key name");
   char16_t c = s[0];
   // Virtual keys of letters are their capitals.
   if (virt && c >= u'a' && c <= u'z') c = (char16_t)(c - u'a' + u'A');
